Let the frost's blur follow its radius smoothly. Today `Frost::blurred` takes a fractional radius but rounds it to a whole number of pixels, so radii 3, 4 and 4.9 give the same picture, the next visible change comes at 5, and anything below 1 does not blur at all. An animated radius therefore moves in jumps, and a fine adjustment often does nothing. We want a small change of the radius to give a correspondingly small change of the blur, including radii between 0 and 1. Even whole radii such as 10 and 20 must give the pixels they give now, and 0 must still leave the picture unblurred.

`Frost::blurred` accepts the radius as a `qreal`, but it turns it into an integer `reach` with `std::lround` of half the radius before any blurring starts. `boxBlur` takes that `int` and averages a window of `2 * reach + 1` pixels. The window can therefore have only odd widths, and the fraction is gone before the first pass. A reach of 2 covers all radii from 3 up to, but not including, 5, and a radius below 1 ends in a reach of 0, where `boxBlur` returns at once.

The effect is easy to see on one row pass over a hard edge, with channel value 0 on the left and 255 on the right, looking at the last dark pixel. At radius 3 the present window is 5 pixels wide and holds two bright ones, so the result is 510 / 5 = 102. Radii 4 and 4.9 give 102 as well. At radius 5 the reach becomes 3, the window is 7 pixels wide, and the value jumps to 765 / 7 = 109. Since `radius` is a `qreal` property in QML, somebody can animate it, and these steps then show.

I let `boxBlur` take a fractional reach. The whole part of the reach still defines a window of fully counted pixels, and the fraction becomes a weight for one further pixel at either end. As the fraction approaches 1, these two pixels approach full weight, which is exactly the box of the next whole reach, so there is no jump where one window width passes into the next. An alternative is to spread the radius over the three passes by giving them different integer reaches, but that only makes the steps smaller. Blending two separately blurred pictures would be smooth, but it would roughly double the work.

The sliding window survives with little extra cost. The pixel at `i + whole + 1` is already read because it enters the window in the next step, so it can also serve as the far end pixel of the current box. Only the pixel at `i - whole - 1` is an additional read. It lies behind `i`, so it must still hold its old value, which the `line` buffer already ensures. The comment there should mention this second reason for the buffer.

I keep the weights in integers, with 256 for a whole pixel. When the reach has no fraction, the end weight is 0, and the mean is `sum * 256 / (window * 256)`, which truncates to the same value as `sum / window`. That matters because the drawing tests call `blurred` with radii 20, 10 and 0, and those should get identical pixels. Floating-point sums would drift as the window slides and could lose that equality. I do the multiplication in `qint64`, because the factor of 256 would otherwise bring very wide windows closer to the limit of `int`.

With the new arithmetic, radius 3 has a reach of 1.5, so the window is 3 pixels wide and each end pixel weighs 128. The dark pixel beside the edge becomes (255 * 256 + 255 * 128) / 1024, which is 95 after truncation. That lies between the 85 of radius 2 and the 102 of radius 4. Radius 4.9 gives 105 and radius 5 gives 106, so the jump is gone. At radius 0.5 the same pixel becomes 42, where today it stays 0.

Some results change on purpose. Odd radii blur slightly less than now, because their half is no longer rounded up, and radii below 1 begin to blur. A radius of 0 or less still has a reach of 0 and returns early. All four channels share the same weights and the same truncation, so a colour channel cannot exceed its alpha, and the picture remains valid premultiplied ARGB. A flat area also keeps its value, since the weights in the numerator add up to `total`.

A test should pin down that radii 3 and 4 give different pixels near an edge, with radius 3 lying between radii 2 and 4. It should also check that radius 0.5 changes the pixel beside the edge, and that a flat picture stays flat at a fractional radius. The existing cases for radii 0, 10 and 20 guard the results that must not move.

@@ -17,15 +17,25 @@
 namespace {
 
 // One box blur of `reach` pixels along rows or columns of a premultiplied ARGB picture, the edge
-// pixels repeated beyond the edges.
-void boxBlur(QImage& image, int reach, bool alongRows) {
+// pixels repeated beyond the edges. A fraction of the reach counts one more pixel at either end of
+// the box by that fraction, so the blur grows smoothly with the reach.
+void boxBlur(QImage& image, qreal reach, bool alongRows) {
     if (reach <= 0)
         return;
     const int width = image.width();
     const int height = image.height();
     const int length = alongRows ? width : height;
     const int lines = alongRows ? height : width;
-    const int window = 2 * reach + 1;
+    // The box is a window of whole pixels and, for the fraction, one lighter pixel at either end.
+    // Integer weights keep the sliding sums exact; without a fraction the mean is sum / window.
+    constexpr int wholeWeight = 256;
+    const int whole = int(std::floor(reach));
+    const int endWeight = int(std::lround((reach - whole) * wholeWeight));
+    const int window = 2 * whole + 1;
+    const qint64 total = qint64(window) * wholeWeight + 2 * endWeight;
+    const auto mean = [&](int sum, int behind, int ahead) {
+        return int((qint64(sum) * wholeWeight + (behind + ahead) * endWeight) / total);
+    };
     std::vector<QRgb> line(static_cast<std::size_t>(length));
     for (int l = 0; l < lines; ++l) {
         const auto pixel = [&](int i) -> QRgb& {
@@ -33,9 +43,9 @@
             return alongRows ? reinterpret_cast<QRgb*>(image.scanLine(l))[at]
                              : reinterpret_cast<QRgb*>(image.scanLine(at))[l];
         };
-        // The window around pixel 0: clamping counts the first pixel reach + 1 times.
+        // The window around pixel 0: clamping counts the first pixel whole + 1 times.
         int sums[4] = {0, 0, 0, 0};
-        for (int i = -reach; i <= reach; ++i) {
+        for (int i = -whole; i <= whole; ++i) {
             const QRgb value = pixel(i);
             sums[0] += qAlpha(value);
             sums[1] += qRed(value);
@@ -43,13 +53,16 @@
             sums[3] += qBlue(value);
         }
         // Slides the window one pixel per step, so the cost does not grow with the reach. Results
-        // wait in `line` because pixels behind i are read again as they leave the window and must
-        // still hold their old values.
+        // wait in `line` because pixels behind i are read again as they leave the window, and once
+        // more as the lighter end behind it, and must still hold their old values.
         for (int i = 0; i < length; ++i) {
+            // The pixel ahead is the lighter end of this box and enters the window in the next step.
+            const QRgb behind = pixel(i - whole - 1);
+            const QRgb coming = pixel(i + whole + 1);
             line[static_cast<std::size_t>(i)] =
-                qRgba(sums[1] / window, sums[2] / window, sums[3] / window, sums[0] / window);
-            const QRgb leaving = pixel(i - reach);
-            const QRgb coming = pixel(i + reach + 1);
+                qRgba(mean(sums[1], qRed(behind), qRed(coming)), mean(sums[2], qGreen(behind), qGreen(coming)),
+                      mean(sums[3], qBlue(behind), qBlue(coming)), mean(sums[0], qAlpha(behind), qAlpha(coming)));
+            const QRgb leaving = pixel(i - whole);
             sums[0] += qAlpha(coming) - qAlpha(leaving);
             sums[1] += qRed(coming) - qRed(leaving);
             sums[2] += qGreen(coming) - qGreen(leaving);
@@ -65,9 +78,9 @@
 QImage Frost::blurred(const QImage& picture, qreal radius) {
     QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Three boxes of this reach spread as a Gaussian whose deviation is about half the radius.
-    const int reach = int(std::lround(std::max<qreal>(radius, 0) / 2));
-    // A radius of 10 gives a reach of 5 and windows of 11 pixels; below 1 the reach is 0 and
-    // nothing is blurred.
+    const qreal reach = std::max<qreal>(radius, 0) / 2;
+    // A radius of 10 gives a reach of 5 and windows of 11 pixels; a radius of 11 adds half a pixel
+    // at either end of them. At 0 nothing is blurred.
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(image, reach, true);
         boxBlur(image, reach, false);
